The table of data types relies on its rows standing in the order of the type numbers, but nothing verifies that. If a row is missing or misplaced, or has no display name, the file still compiles, and error texts then show a wrong name or read a null pointer. A number type promoted to something the union rules do not know silently becomes NUMERIC. Such mistakes should stop the build with a message that says which rule is broken. Names, promotions, union results and predicates must stay as they are for every type.

The table kTypes is a std::array of XeMaxType rows, and a row is found by using the type number as its index. Today a row holds a name, a class and a promoted type, but not the type it describes. The link between a row and its type is therefore only its position, and the only guard is a comment saying that the table must list types in the order of their values. The compiler has nothing to compare, so it cannot report a mistake.

The array size does not help. An initializer with too many rows is rejected, but one with too few is accepted, and the remaining elements are zero-initialized. Such an element has a null name, the class kTruth, because that is the first enumerator of TypeClass, and the promoted type XeBitData, because that type has the value 0. It looks like a valid row to any code that reads it.

Take a concrete case. XeUnknown is 25 and XeMaxType is 26 at present. Suppose someone adds a type with the number 25, moves XeUnknown to 26 and XeMaxType to 27, and forgets the table. Element 25 then holds the UNKNOWN row and element 26 is zeroed. Asking for the name of XeUnknown builds an XeString from a null pointer, which is undefined behaviour. Type numbers outside the table are affected too, since they are read as XeUnknown. The name function is used while error messages are being assembled, so the failure would hide the error that was meant to be reported.

Misplaced rows fail more quietly. If the SMALLINT and UNSIGNED SMALLINT rows change places, both are still kInteger and both still promote to XeInt4Data. Promotion and compatibility stay right, and only the name is wrong: an error about XeInt2Data speaks of UNSIGNED SMALLINT. Nobody would suspect the table from reading that message.

I want these mistakes reported at compile time, where the person making them can act on the report. A runtime check in the lookup would be the alternative, but it would have to throw or substitute something while another error is being described, and it would run on every lookup for a table that is constant. Since kTypes is already constexpr, static_assert can inspect it at no runtime cost.

For that, each row has to state its type. I put an XeDataType in front of the name, so a row reads as the type, its name, its class and its promotion. IsInPlace compares that value with the index of the row. In the first example, element 25 states XeUnknown, which is 26 there, so the assertion fails. In the second, element 9 states XeUInt2Data, which is 10, and the assertion fails as well. A forgotten last row is also caught, because a zeroed element claims to be type 0.

I considered writing the rows as a switch over the type, so that the compiler could warn about a missing enumerator. That would depend on warning flags, and it would give up the single table on which this code is built. Keeping the table and adding one member to each row is the smaller step, and it also makes the rows easier to read beside the enumeration.

The name gets its own check, HasName, because a row can state the right type and still be cut short after it. A separate assertion gives a separate message, so the reader learns whether the order or the name is at fault. For a zeroed row both assertions fail, which is accurate.

UnionOfNumbers has a similar unspoken assumption. After it has dealt with DOUBLE and NUMERIC, its comment says that each operand is a bit, a boolean, XeInt4Data or XeUInt4Data, and its last line returns XeNumericData for whatever remains. A new 64-bit integer type that promotes to itself would reach that line when it meets INTEGER and give NUMERIC without anyone having decided so. PromotesForUnion states the accepted promotions per class: bit or boolean for truth values, XeInt4Data or XeUInt4Data for integers, XeNumericData or XeDoubleData for real numbers. A row outside those sets stops the build beside the function that needs extending. It also catches an integer row whose last member was left out, since that member would be XeBitData.

All three checks go through FirstRowBreaking, which returns the index of the first offending row, or the table size if there is none. I prefer this to a plain bool because some compilers print both sides of a failed comparison, and the developer then sees the row number next to the message. For the first example the comparison would be 25 against 27. Where a compiler prints only the text, the message still says which rule failed.

The checks have limits. They cannot tell that a name is the wrong word for a correctly stated type, and they do not judge the promotions of text, binary or date-time rows, because UnionOfNumbers never receives those. The row type must not be used for lookups either; it exists to be compared. As the present rows satisfy all three rules, the build continues to pass, and every name, class and promoted type keeps its value.

Callers should notice nothing. The tests already compare the names of union types over pairs of types, and they should pass unchanged, which would confirm that no value slipped while the rows were being rewritten. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: swap two rows, drop the last one, blank a name, and give SMALLINT a promotion to itself. Each of these should fail to compile with its own message, except that the dropped row produces two.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the engine's data types from one table indexed by type number. Each row
- * gives a display name, a class (truth, integer, real number, text, binary, date-time or other)
+ * gives its type, a name, a class (truth, integer, real number, text, binary, date-time or other)
  * and the type that values are promoted to. The predicates test the class. GetUnionDataType finds
  * the common type of two compatible types: text, binary and date-time widen to one type per class,
  * and numbers combine through their promoted types and UnionOfNumbers. Type numbers outside the
@@ -18,6 +18,8 @@
 enum class TypeClass { kTruth, kInteger, kRealNumber, kText, kBinary, kDateTime, kOther };
 
 struct TypeRow {
+  // Equals the index of the row; IsInPlace checks this at compile time.
+  XeDataType type;
   const wchar_t* name;
   TypeClass typeClass;
   // Read by GetPromotedDataType; GetUnionDataType uses it only for numbers and truth values.
@@ -26,33 +28,48 @@
 
 /// By the number of the type.
 constexpr std::array<TypeRow, XeMaxType> kTypes = {{
-    {L"BIT", TypeClass::kTruth, XeBitData},
-    {L"CHAR", TypeClass::kText, XeCharData},
-    {L"VARCHAR", TypeClass::kText, XeLongVarCharData},
-    {L"LONG VARCHAR", TypeClass::kText, XeLongVarCharData},
-    {L"BINARY", TypeClass::kBinary, XeBinaryData},
-    {L"VARBINARY", TypeClass::kBinary, XeLongVarBinaryData},
-    {L"LONG VARBINARY", TypeClass::kBinary, XeLongVarBinaryData},
-    {L"TINYINT", TypeClass::kInteger, XeInt4Data},
-    {L"UNSIGNED TINYINT", TypeClass::kInteger, XeInt4Data},
-    {L"SMALLINT", TypeClass::kInteger, XeInt4Data},
-    {L"UNSIGNED SMALLINT", TypeClass::kInteger, XeInt4Data},
-    {L"INTEGER", TypeClass::kInteger, XeInt4Data},
-    {L"UNSIGNED INTEGER", TypeClass::kInteger, XeUInt4Data},
-    {L"FLOAT", TypeClass::kRealNumber, XeDoubleData},
-    {L"DOUBLE", TypeClass::kRealNumber, XeDoubleData},
-    {L"MONEY", TypeClass::kRealNumber, XeNumericData},
-    {L"NUMERIC", TypeClass::kRealNumber, XeNumericData},
-    {L"DECIMAL", TypeClass::kRealNumber, XeNumericData},
-    {L"DATE", TypeClass::kDateTime, XeDateTimeData},
-    {L"TIME", TypeClass::kDateTime, XeDateTimeData},
-    {L"DATETIME", TypeClass::kDateTime, XeDateTimeData},
-    {L"TIMESTAMP", TypeClass::kDateTime, XeDateTimeData},
-    {L"INTERVAL", TypeClass::kOther, XeIntervalData},
-    {L"OBJECT", TypeClass::kOther, XeObjectData},
-    {L"BOOLEAN", TypeClass::kTruth, XeBoolean},
-    {L"UNKNOWN", TypeClass::kOther, XeUnknown},
+    {XeBitData, L"BIT", TypeClass::kTruth, XeBitData},
+    {XeCharData, L"CHAR", TypeClass::kText, XeCharData},
+    {XeVarCharData, L"VARCHAR", TypeClass::kText, XeLongVarCharData},
+    {XeLongVarCharData, L"LONG VARCHAR", TypeClass::kText, XeLongVarCharData},
+    {XeBinaryData, L"BINARY", TypeClass::kBinary, XeBinaryData},
+    {XeVarBinaryData, L"VARBINARY", TypeClass::kBinary, XeLongVarBinaryData},
+    {XeLongVarBinaryData, L"LONG VARBINARY", TypeClass::kBinary, XeLongVarBinaryData},
+    {XeInt1Data, L"TINYINT", TypeClass::kInteger, XeInt4Data},
+    {XeUInt1Data, L"UNSIGNED TINYINT", TypeClass::kInteger, XeInt4Data},
+    {XeInt2Data, L"SMALLINT", TypeClass::kInteger, XeInt4Data},
+    {XeUInt2Data, L"UNSIGNED SMALLINT", TypeClass::kInteger, XeInt4Data},
+    {XeInt4Data, L"INTEGER", TypeClass::kInteger, XeInt4Data},
+    {XeUInt4Data, L"UNSIGNED INTEGER", TypeClass::kInteger, XeUInt4Data},
+    {XeFloatData, L"FLOAT", TypeClass::kRealNumber, XeDoubleData},
+    {XeDoubleData, L"DOUBLE", TypeClass::kRealNumber, XeDoubleData},
+    {XeMoneyData, L"MONEY", TypeClass::kRealNumber, XeNumericData},
+    {XeNumericData, L"NUMERIC", TypeClass::kRealNumber, XeNumericData},
+    {XeDecimalData, L"DECIMAL", TypeClass::kRealNumber, XeNumericData},
+    {XeDateData, L"DATE", TypeClass::kDateTime, XeDateTimeData},
+    {XeTimeData, L"TIME", TypeClass::kDateTime, XeDateTimeData},
+    {XeDateTimeData, L"DATETIME", TypeClass::kDateTime, XeDateTimeData},
+    {XeTimeStampData, L"TIMESTAMP", TypeClass::kDateTime, XeDateTimeData},
+    {XeIntervalData, L"INTERVAL", TypeClass::kOther, XeIntervalData},
+    {XeObjectData, L"OBJECT", TypeClass::kOther, XeObjectData},
+    {XeBoolean, L"BOOLEAN", TypeClass::kTruth, XeBoolean},
+    {XeUnknown, L"UNKNOWN", TypeClass::kOther, XeUnknown},
 }};
+
+/// The index of the first row that breaks the rule, or the size of the table if none does. A
+/// compiler that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kTypes.size() && rule(i)) ++i;
+  return i;
+}
+
+constexpr bool IsInPlace(std::size_t i) { return static_cast<std::size_t>(kTypes[i].type) == i; }
+static_assert(FirstRowBreaking(IsInPlace) == kTypes.size(),
+              "kTypes: a type has no row, or the rows are not in the order of the type numbers");
+
+constexpr bool HasName(std::size_t i) { return kTypes[i].name != nullptr; }
+static_assert(FirstRowBreaking(HasName) == kTypes.size(), "kTypes: a row has no display name");
 
 // Rows are found by type number, so the table must list types in the order of their values. Any
 // number below 0, or at or above XeMaxType, reads the row of XeUnknown instead of reading past the
@@ -68,13 +85,30 @@
   return SUXeDataTypeUtility::IsXeNumericType(type) || IsOf(type, TypeClass::kTruth);
 }
 
+/// Whether a row of a number or truth value promotes to a type that UnionOfNumbers handles.
+constexpr bool PromotesForUnion(std::size_t i) {
+  const XeDataType promoted = kTypes[i].promoted;
+  switch (kTypes[i].typeClass) {
+    case TypeClass::kTruth:
+      return promoted == XeBitData || promoted == XeBoolean;
+    case TypeClass::kInteger:
+      return promoted == XeInt4Data || promoted == XeUInt4Data;
+    case TypeClass::kRealNumber:
+      return promoted == XeNumericData || promoted == XeDoubleData;
+    default:
+      return true;
+  }
+}
+static_assert(FirstRowBreaking(PromotesForUnion) == kTypes.size(),
+              "kTypes: a number or truth value promotes to a type unknown to UnionOfNumbers");
+
 /// The common type of two promoted numbers or truth values of different types.
 XeDataType UnionOfNumbers(XeDataType a, XeDataType b) {
   // DOUBLE wins over everything, even NUMERIC: NUMERIC with DOUBLE gives DOUBLE.
   if (a == XeDoubleData || b == XeDoubleData) return XeDoubleData;
   if (a == XeNumericData || b == XeNumericData) return XeNumericData;
   // Only promoted types reach this point. After the two checks above, a and b are each a bit, a
-  // boolean, XeInt4Data or XeUInt4Data.
+  // boolean, XeInt4Data or XeUInt4Data; PromotesForUnion checks the table for this.
   if (IsOf(a, TypeClass::kTruth)) {
     // A bit and a boolean become neither each other, but both become integers.
     return IsOf(b, TypeClass::kTruth) ? XeInt4Data : b;
